The session error log always starts with a capacity of 50 records, and nothing outside the source can change that. When a failure only shows up after a long run of errors, the abend report may no longer hold the early records that explain it, and seeing more of them means rebuilding the library. Let the starting capacity be set through the environment variable KyrVltSessionErrorLogCapacity, up to 10000. Without the variable, or with a value that is not a positive whole number, the log must start at 50 as it does today. The reported capacity must agree with the setting even before the first record is added.

The log's capacity starts from kInitialCapacity, a compile-time constant of 50, which initialises m_capacity. Add compacts once the entries exceed four times m_capacity, and building the report text compacts as well, so this one number decides how much history survives to an abend. Compaction probably raises it when there are many distinct call sites, but a long run of errors from a few sites gets no more room. Anyone who needs the older records has to change the constant and rebuild.

The number is needed before any caller could reasonably supply it, because the log comes into being on the first KyrVltSessionLogAdd. A setter function would have to be declared in a shared header and called early by every host, which is a lot of machinery for a diagnostic setting. An environment variable reaches the process without a code change and suits someone reproducing a failure. std::getenv and std::strtol both come from cstdlib, which the file probably includes already for malloc, so no new dependency is needed.

Two places use the constant today: the initialiser of m_capacity, and KyrVltSessionLogCapacity, which returns it while no log exists. If only the member followed the variable, a process started with 200 would report 50 before its first record and 200 afterwards. Both therefore go through one InitialCapacity function. It keeps the value in a function-local static, so the environment is read once, the initialisation is safe when two threads arrive together, and a later change of the variable cannot make the two answers disagree. The constant becomes kDefaultCapacity, since it is no longer necessarily the initial value.

Parsing is strict about form. strtol must consume at least one character and stop at the terminating NUL, so an empty value, "many" and "200x" all give 50. Zero and negative numbers also give 50, because a capacity below 1 makes no sense for a log whose purpose is to keep something. I prefer a quiet fallback to a failed check here: a mistyped diagnostic setting should not disturb the program it is meant to help examine, and the capacity function shows which value took effect.

Large values need a bound, because up to four times the capacity is held between compactions. I cap the setting at 10000, which allows 40000 entries before an add compacts. A larger request becomes 10000 rather than 50, since whoever asks for 20000 clearly wants a long history. A number too big for long is covered too: strtol returns LONG_MAX for it, which is then cut to 10000 before the conversion to int. The cap applies only to the starting value and puts no new limit on later growth.

Take a process started with the variable set to 200. Under the present lines the setting is ignored: KyrVltSessionLogCapacity returns 50, and the 201st entry triggers a compaction. With the new lines the function returns 200 even before a log exists, 201 entries are well below the threshold of 800, and the 801st entry is the first to trigger a compaction. With the value "200x", or with no variable at all, the capacity is 50 and the 201st entry triggers compaction exactly as now.

The existing kernel tests expect a capacity of 50 at the start and 400 after growth, and they expect sizes such as 201. These numbers all rest on the default, so they hold as long as the variable is unset in the test environment. The signatures of the session log functions stay the same, so KyrVltLogError.cpp, which adds to and clears the log, needs no change.

A test of the setting has to run in its own process, or at least set the variable before anything asks for the capacity or adds a record, because the first read is final. It should pin 200 giving 200 both before and after the first record, "0", "-5" and "200x" giving 50, and 20000 giving 10000. One further case is worth having: with a capacity of 200, adding 201 records from one call site leaves a size of 201, and the 801st record brings the size down.

@@ -21,14 +21,42 @@
 // oldest first, and an add that pushes the vector past four times the capacity triggers Compact,
 // as does building the text. One recursive lock guards entries, counter and capacity, so a thread
 // already inside the log can enter it again.
+//
+// The capacity starts at 50, or at the number given by the environment variable
+// KyrVltSessionErrorLogCapacity (1 to 10000), for runs whose early records matter.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltSessionErrorLog";
 
 namespace {
 
 constexpr int kInformationNumber = 8;
-constexpr int kInitialCapacity = 50;
+constexpr int kDefaultCapacity = 50;
+// The largest capacity the environment can ask for. Up to four times as many entries are held
+// between compactions, so this bounds what a careless setting costs.
+constexpr int kMaxConfiguredCapacity = 10000;
+constexpr char kCapacityVariable[] = "KyrVltSessionErrorLogCapacity";
 constexpr size_t kRecordMax = 511;
 constexpr size_t kEscapedMax = 251;
+
+// The capacity a setting asks for: the default for a null text, for one that is not a whole
+// decimal number and for a number below 1; a number above the maximum is cut to it.
+int ParseCapacity(const char* text) noexcept
+{
+    if (text == nullptr) return kDefaultCapacity;
+    char* end = nullptr;
+    // A number that does not fit a long comes back as the nearest limit, which the
+    // comparisons below handle like any other value out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return kDefaultCapacity;
+    return value > kMaxConfiguredCapacity ? kMaxConfiguredCapacity : static_cast<int>(value);
+}
+
+// The capacity a new log starts with. The environment is read once, so the answer given before
+// the log exists is the one the log is then made with.
+int InitialCapacity() noexcept
+{
+    static const int capacity = ParseCapacity(std::getenv(kCapacityVariable));
+    return capacity;
+}
 
 struct Entry
 {
@@ -69,7 +97,8 @@
         } catch (...) {
             return;
         }
-        // With the initial capacity of 50, the 201st entry is the first to trigger a compaction.
+        // With the default capacity of 50, the 201st entry is the first to trigger a compaction;
+        // with a configured capacity of 200, it is the 801st.
         if (m_entries.size() > 4 * static_cast<size_t>(m_capacity)) Compact();
     }
 
@@ -200,7 +229,7 @@
     std::recursive_mutex m_lock;
     std::vector<Entry> m_entries;
     uint64_t m_counter = 0;
-    int m_capacity = kInitialCapacity;
+    int m_capacity = InitialCapacity();
 };
 
 std::atomic<SessionLog*> g_session{nullptr};
@@ -249,7 +278,7 @@
 int KyrVltSessionLogCapacity()
 {
     SessionLog* log = Session(false);
-    return log != nullptr ? log->Capacity() : kInitialCapacity;
+    return log != nullptr ? log->Capacity() : InitialCapacity();
 }
 
 int KyrVltSessionLogSize()
